On a wide screen the home page's service grid still puts four items in a row, and each item takes a quarter of the free width. A 768-point screen gets items 153 points wide and 173 high in two rows, which pushes the news sections far down. Where all the services fit side by side at 44 points or more each, they should stand in one evenly spaced, centred row, with no item wider than 72 points. Narrower screens, including phones held upright, must keep today's item sizes, margins and spacings. Titles, tags and tap actions stay unchanged.

The grid in tableHeaderView is sized by a single rule. Item width is std::floor((screen.width - 155) / 4), where 155 is two margins of 25 points plus three gaps of 35 points. The item is then made 20 points taller than it is wide. The horizontal margin and spacing are fixed, and only the vertical margin and spacing react to the screen, in three steps of screen.height.

This rule suits a phone held upright, because the free width there is small. A 375-point screen leaves 220 points, so each item is 55 wide and 75 high. The rule has no upper bound, though. All the extra width of a larger screen goes into the four items of a row, and the height follows the width because the icon is square. The grid therefore grows in both directions, although it still shows the same eight services.

On a 768 by 1024 screen the present lines give floor(613 / 4) = 153, so an item is 153 by 173. Two rows of those take 346 points before any margin is counted. The banner above the grid is already firstCellHeight_ high, which is width * 9 / 16, or 432 points at that width if the view fills the screen. The news sections, which are the main content of the page, then start close to the bottom of the screen.

The remedy I want is to use the spare width for more columns instead of bigger icons. Eight items need two margins of 25 and seven gaps of 35, which is 295 points, and the rest is divided by eight. At 768 that gives floor(473 / 8) = 59, close to the 55 points of a common phone. The same eight services then need one row of 79 points instead of two rows of 173.

Simply capping the item width and leaving four columns would be a smaller change, but I reject it. The leftover width would have to go somewhere, either into very large gaps or into an empty strip on the right, and the second row would still cost height. If only the cap were added and the spacing stayed at 35, more items might also slip into the first row and leave a ragged second one, because TVLayout probably fills a row until the next view no longer fits.

I need a test for when one row is acceptable, and I base it on the resulting item width rather than on a device type or a screen width constant. The single row is used when each item comes out at 44 points or more, since 44 is the usual minimum size for a touch target. In terms of screen width this means 647 points and above, because 647 - 295 = 352 and 352 / 8 = 44. At 646 the result is floor(351 / 8) = 43, so the grid keeps four columns there.

A single row can also become too big. At 1366 points the eight-column rule alone would give floor(1071 / 8) = 133, which brings the original problem back in another form. I therefore cap a single-row item at 72 points and hand the remaining width to the gaps. At 1366 the gap becomes floor((1366 - 50 - 576) / 7) = 105, so the row still spans the screen.

Rounding the gap down can leave several points over, and with a fixed left margin all of them would end up on the right. I split what is left between both sides instead, again rounded down. At 1366 the items and gaps take 576 + 735 = 1311 points, so the margin is 27 and the whole row measures 1365. The margin cannot drop below 25, because the gap is computed from the width that remains after two 25-point margins.

At 768 the new values are an item width of 59, a gap of 35 and a margin of 25, which sum to 767. A phone in landscape, 667 by 375, gets floor(372 / 8) = 46 with a gap of 35 and a margin of 27, and these fill the 667 points exactly. An exact fit is nothing new, since four items of 55 on a 375-point screen already add up to exactly 375. The present lines give that landscape phone items 128 wide and 148 high, twice over.

Narrow screens must come out exactly as before. For 375 by 667 the single-row width is floor(80 / 8) = 10, which is below 44, so the four-column branch applies. It yields 55 for the item, 35 for the gap and 25 for the horizontal margin, while the height steps give 25 and 15 vertically. These are the numbers the present lines produce. The height steps keep their limits of 600 and 700 and their values, and they apply to both arrangements.

I put the arithmetic into a small struct and two free functions in the anonymous namespace, next to bandColor and isVideo. They need nothing from the controller except the screen size, so no declaration outside this file changes. The width formula is shared by the four-column and the single-row cases, which removes the hand-computed 155 from the code. The number of items in a single row comes from std::size(kGridTitles), so the row width follows the title array if a service is added.

The grid keeps taking its width from the screen and not from the view, as the present item width does. Switching to the view's width might be reasonable for a page that does not fill the screen, but it is a separate question and could alter results on phones. One thing to check is that TVLayout breaks rows only by the available width and has no fixed column count of its own. Its getting the right four-column result from margin, spacing and view sizes suggests that this is so.

The item loop changes only in the frame it gives each HomeItemView. The 20 extra points for the title become a named constant, since they belong with the other grid measures. Icons, titles and tags are assigned from the same index as before, so tapping an item should lead to the same screen in either arrangement. The description at the top of the file should mention both arrangements, and std::min needs the algorithm header.

A test should build the page on a 375 by 667 screen and confirm that items are 55 by 75 in two rows of four. On 768 by 1024 it should find all eight items at the same y, each 59 by 79, with the first at x = 25. A 1024 by 768 screen is useful for the cap: items are 72 wide, the gap is 56 and the margin is 28. Widths of 646 and 647 pin the switch between the arrangements, with item widths of 122 and 44.

@@ -4,11 +4,12 @@
  * separately. dataChanged copies a successful reply into shownSections_, and every table
  * data-source method reads only that copy. In each section row 0 is a large cell and the other
  * rows are small cells. Selecting a row marks it read, pauses a playing radio for videos and
- * pushes the article page. Grid items are told apart by their tags 1 to 8. A failure image lies
- * over the table.
+ * pushes the article page. Grid items are told apart by their tags 1 to 8; they stand in two rows
+ * of four, or in a single row on a screen wide enough for it. A failure image lies over the table.
  */
 #include "shell/VQMainViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -55,6 +56,19 @@
 constexpr double kSectionFooterHeight = 5;
 constexpr double kSmallRowHeight = 60;
 
+// The service grid's measures. The margin and spacing are the least the grid uses; a single row on
+// a wide screen may spread further.
+constexpr double kGridHorizontalMargin = 25;
+constexpr double kGridHorizontalSpacing = 35;
+// Items per row where they do not all fit into one.
+constexpr std::size_t kGridColumns = 4;
+// How much taller than wide an item is.
+constexpr double kGridTitleHeight = 20;
+// All items share one row only where each gets at least the first width; none of them grows beyond
+// the second there, however wide the screen is.
+constexpr double kSingleRowMinItemWidth = 44;
+constexpr double kSingleRowMaxItemWidth = 72;
+
 
 // The service grid, in order; an item's tag is its position from 1.
 // Their icons are LaunchPictures::kHomeGridIcons, in the same order.
@@ -64,6 +78,59 @@
 static_assert(std::size(kGridTitles) == LaunchPictures::kHomeGridIcons.size());
 
 std::shared_ptr<UIColor> bandColor() { return UIColorRGB255(239, 239, 239); }
+
+// How the service grid is sized and spaced on one screen.
+struct GridMetrics {
+  double itemWidth = 0;
+  double horizontalMargin = kGridHorizontalMargin;
+  double horizontalSpacing = kGridHorizontalSpacing;
+  double verticalMargin = 0;
+  double verticalSpacing = 0;
+};
+
+// The width of each item when `columns` of them share a row with the least margins and spacings,
+// rounded down so that the row never overflows. Four columns leave out 155 points, two 25-point
+// margins plus three 35-point gaps; on a 375-point screen each item is floor(220 / 4) = 55 wide.
+double gridItemWidth(double width, std::size_t columns) {
+  const double count = static_cast<double>(columns);
+  const double gaps = 2 * kGridHorizontalMargin + (count - 1) * kGridHorizontalSpacing;
+  return std::floor((width - gaps) / count);
+}
+
+GridMetrics gridMetricsForScreen(const CGSize& screen) {
+  GridMetrics metrics;
+  // Vertical margin and spacing grow in three steps of screen height: under 600, under 700, and
+  // the rest.
+  if (screen.height < 600) {
+    metrics.verticalMargin = 22;
+    metrics.verticalSpacing = 10;
+  } else if (screen.height < 700) {
+    metrics.verticalMargin = 25;
+    metrics.verticalSpacing = 15;
+  } else {
+    metrics.verticalMargin = 27;
+    metrics.verticalSpacing = 15;
+  }
+
+  const double singleRowWidth = gridItemWidth(screen.width, std::size(kGridTitles));
+  // Too narrow for one row, as every phone held upright is: four items per row.
+  if (singleRowWidth < kSingleRowMinItemWidth) {
+    metrics.itemWidth = gridItemWidth(screen.width, kGridColumns);
+    return metrics;
+  }
+
+  // One row: the width the items do not take goes into the gaps, and what rounding leaves over is
+  // split between both margins. On a 1024-point screen that is 72-point items, 56-point gaps and
+  // 28-point margins.
+  const double count = static_cast<double>(std::size(kGridTitles));
+  metrics.itemWidth = std::min(singleRowWidth, kSingleRowMaxItemWidth);
+  const double itemsWidth = count * metrics.itemWidth;
+  metrics.horizontalSpacing =
+      std::floor((screen.width - 2 * kGridHorizontalMargin - itemsWidth) / (count - 1));
+  const double rowWidth = itemsWidth + (count - 1) * metrics.horizontalSpacing;
+  metrics.horizontalMargin = std::floor((screen.width - rowWidth) / 2);
+  return metrics;
+}
 
 // Only a present and non-empty vodid counts as a video.
 bool isVideo(const VQImageObj& item) { return item.vodid && !item.vodid->empty(); }
@@ -135,32 +202,21 @@
   container->addSubview(banner);
 
   auto grid = std::make_shared<UIView>(CGRectMake(0, firstCellHeight_, width, 120));
+  // The metrics make the items fit four to a row, or all in one row on a wide screen.
+  const GridMetrics metrics = gridMetricsForScreen(screen);
   auto layout = std::make_shared<TVLayout>();
-  layout->setHorizontalMargin(25);
-  layout->setHorizontalSpacing(35);
-  // Vertical margin and spacing grow in three steps of screen height: under 600, under 700, and
-  // the rest.
-  if (screen.height < 600) {
-    layout->setVerticalMargin(22);
-    layout->setVerticalSpacing(10);
-  } else if (screen.height < 700) {
-    layout->setVerticalMargin(25);
-    layout->setVerticalSpacing(15);
-  } else {
-    layout->setVerticalMargin(27);
-    layout->setVerticalSpacing(15);
-  }
-
-  // 155 is the two 25-point margins plus three 35-point gaps, leaving four items per row; on a
-  // 375-point screen each is floor(220 / 4) = 55 wide.
-  const double itemWidth = std::floor((screen.width - 155) / 4);
+  layout->setHorizontalMargin(metrics.horizontalMargin);
+  layout->setHorizontalSpacing(metrics.horizontalSpacing);
+  layout->setVerticalMargin(metrics.verticalMargin);
+  layout->setVerticalSpacing(metrics.verticalSpacing);
+
   std::vector<std::shared_ptr<UIView>> items;
   long tag = 0;
   for (std::size_t i = 0; i < std::size(kGridTitles); ++i) {
     auto icon = UIImage::imageNamed(LaunchPictures::kHomeGridIcons[i]);
-    // The item is 20 points taller than wide, which leaves room for the title under the square
-    // icon.
-    auto item = std::make_shared<HomeItemView>(CGRectMake(0, 0, itemWidth, itemWidth + 20));
+    // The extra height leaves room for the title under the square icon.
+    auto item = std::make_shared<HomeItemView>(
+        CGRectMake(0, 0, metrics.itemWidth, metrics.itemWidth + kGridTitleHeight));
     item->setNormalImage(icon);
     // Both pictures are the same icon, so a press does not change what the icon shows.
     item->setHighligthImage(icon);
